Collection files in GBK are read correctly only when their XML declaration names one of four encodings. A GBK file with no declared encoding, or one declared as x-gbk, gb_2312-80, csgb2312, ms936 or windows-936, goes to the parser unconverted, so its Chinese folder names and titles come out garbled. The reverse also happens: a file with a UTF-8 byte order mark and a leftover GBK declaration is converted although it is already UTF-8. Please make these files read correctly. Files without a declared encoding that are valid UTF-8, UTF-16 or UTF-32 must keep working as they do today.

The decision to convert rests on one test today: `ParseCollectionText` calls `GbkToUtf8` when `IsGbkFamily(DeclaredEncoding(bytes))` holds, and otherwise hands the bytes to pugixml with `encoding_auto`. `IsGbkFamily` knows gbk, gb2312, gb18030 and cp936. pugixml has no GBK decoder, so a GBK file that gets past this test is taken as UTF-8 and its text is never repaired. The main window fills its collection through this function, so the damage probably ends up in button and menu captions.

Take a folder named 新闻 in a GBK file without a declaration. The name is the bytes D0 C2 CE C5. `DeclaredEncoding` returns an empty string, no conversion happens, and those four bytes reach the document as they are, although none of them is followed by a UTF-8 continuation byte. With the new check the bytes fail as UTF-8 and pass as GBK, so they become E6 96 B0 E9 97 BB, which is 新闻 in UTF-8.

The byte order mark goes wrong in the other direction. `DeclaredEncoding` strips the mark only from its own view of the bytes, reads for example gb2312 behind it, and the whole buffer is then converted. The same name, already stored as E6 96 B0 E9 97 BB, is read as the GBK pairs E6 96, B0 E9 and 97 BB and turns into three unrelated characters. A mark at the very start is stronger evidence than a declaration that was probably left behind when somebody saved the file again, so it has to be tested first. Once it is, `DeclaredEncoding` no longer needs to strip anything.

I therefore want one function, `ConvertGbkFile`, that weighs the evidence in a fixed order: the mark, then the declaration, then the bytes themselves. A declaration that names some encoding stays authoritative, and the content is examined only when none is named. I could also overrule a declared utf-8 whose bytes look like GBK, but that would let a guess beat an explicit statement, and the need here is mainly about files that say nothing or use another name for GBK.

For the content check I prefer round trips through the existing helpers to a hand-written byte scanner. `Utf8ToUtf32` replaces malformed bytes with U+FFFD, so encoding the result again gives the same bytes only for well-formed UTF-8; a genuine U+FFFD in the text survives. `GbkToUtf8` likewise replaces anything that is not GBK with a question mark, so going back through `Utf8ToGbk` exposes every replaced byte. This converts the text more than once, which should not matter for a small list of sites.

Failing as UTF-8 must not be enough on its own. A UTF-8 file with one damaged byte would then be decoded as GBK and lose all its Chinese text. Requiring the GBK round trip as well usually prevents that: 新 directly before a tag leaves B0 followed by an opening angle bracket, which is not a GBK pair, so the file goes to the parser as it does now. UTF-16 and UTF-32 need a guard too, because their bytes can fail as UTF-8. Their markup always contains zero bytes, so any zero byte leaves the file to pugixml's own detection.

Some ambiguity is inherent. GBK text whose bytes happen to form valid UTF-8 is still read as UTF-8, which is the present result. An undeclared file using four-byte GB18030 sequences probably fails the round trip and also keeps its present result. Plain ASCII is valid UTF-8 and is never converted.

Tests should pin down the 新闻 folder in GBK without a declaration and with windows-936, and the same name in UTF-8 behind a mark with a gb2312 declaration; all three should give the same `sDir`. Undeclared UTF-8 and UTF-16 versions should still read correctly, and a UTF-8 file with one stray byte should keep its other names intact. The function's signature and its handling of a failed parse stay the same, so callers need no change.

@@ -8,9 +8,10 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // The encoding its XML declaration names, lower-cased; empty when it names none.
 std::string DeclaredEncoding(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (bytes.substr(0, 5) != "<?xml") return {};
   const size_t end = bytes.find("?>");
   if (end == std::string_view::npos) return {};
@@ -25,21 +26,45 @@
 }
 
 bool IsGbkFamily(const std::string& encoding) {
-  return encoding == "gbk" || encoding == "gb2312" || encoding == "gb18030" || encoding == "cp936";
+  static constexpr std::string_view kNames[] = {"gbk",     "x-gbk", "gb2312", "gb_2312-80", "csgb2312",
+                                                "gb18030", "cp936", "ms936",  "windows-936"};
+  for (std::string_view name : kNames) {
+    if (encoding == name) return true;
+  }
+  return false;
 }
 
 std::string Short(std::string_view text) { return rtl::CutToGbkBytes(text, kCollectionTextBytes); }
+
+// Decoding replaces malformed bytes, so only well-formed UTF-8 comes back unchanged.
+bool IsUtf8(std::string_view bytes) { return rtl::Utf32ToUtf8(rtl::Utf8ToUtf32(bytes)) == bytes; }
+
+// Whether the bytes of a file that names no encoding are GBK.
+bool LooksLikeGbk(std::string_view bytes) {
+  // UTF-16 and UTF-32 markup holds zero bytes; the parser detects those itself.
+  if (bytes.find('\0') != std::string_view::npos) return false;
+  if (IsUtf8(bytes)) return false;
+  // What is not GBK becomes "?": a damaged UTF-8 file seldom survives the way back.
+  return rtl::Utf8ToGbk(rtl::GbkToUtf8(bytes)) == bytes;
+}
+
+// Converts a GBK file to UTF-8 in place and returns the encoding to parse the bytes with.
+// A UTF-8 byte order mark outweighs the declaration, the declaration outweighs the content.
+pugi::xml_encoding ConvertGbkFile(std::string& bytes) {
+  if (bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) return pugi::encoding_auto;
+  const std::string declared = DeclaredEncoding(bytes);
+  const bool gbk = declared.empty() ? LooksLikeGbk(bytes) : IsGbkFamily(declared);
+  if (!gbk) return pugi::encoding_auto;
+  bytes = rtl::GbkToUtf8(bytes);
+  return pugi::encoding_utf8;
+}
 
 }  // namespace
 
 bool ParseCollectionText(std::string bytes, pugi::xml_document& doc, std::vector<TCollectionFolderText>& folders) {
   folders.clear();
-  // A file that declares GBK is converted first; the parser reads UTF-8 from then on.
-  pugi::xml_encoding encoding = pugi::encoding_auto;
-  if (IsGbkFamily(DeclaredEncoding(bytes))) {
-    bytes = rtl::GbkToUtf8(bytes);
-    encoding = pugi::encoding_utf8;
-  }
+  // A GBK file, declared or recognized, is converted first; the parser reads UTF-8 from then on.
+  const pugi::xml_encoding encoding = ConvertGbkFile(bytes);
   if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, encoding)) {
     doc.reset();
     return false;
